The desktop tests say they cover files dropped on the window, but they only call the window's `OpenDroppedFile` directly. No drag ever reaches the window, so it could stop accepting drags and the tests would still pass. Please cover dropping as a user does it. A data file should open on the data panel, from the home page or over another open recording. A map should open in the zone editor, a setup file on the experiment panel, and a text file should change nothing. The home page should list dropped recordings newest first, without repeating a reopened one. Keep the existing checks.

The home page test records a run, passes its path to `W().OpenDroppedFile` and checks the mode, the status text and the first entry of the recordings. Its comment speaks of a data file dropped on the window, and so does the comment at the top of the file. What actually runs is a plain function call with a path. No mime data is built and no drag or drop event is sent.

That leaves the first half of the user's gesture unproven. `MainWindow` overrides `dragEnterEvent` and `dropEvent`, and it is those two functions that turn a drag into a call of `OpenDroppedFile`. If the window stopped accepting drops, or if `dropEvent` read the wrong part of the mime data, a user would find that dropping does nothing, while this test would still pass.

The direct call is still worth having, because its return value is checked in both directions: true for a recorded data file and false for `DAY.EXP.txt`. So I keep both of those checks, reword the comment so that it says the path is handed over directly, and add new cases that go through the events. Replacing the direct call would lose a precise check of a public function.

For the gesture I want a small helper, `DropFile`, that does what a file manager's drag brings about: a `QDragEnterEvent` and then a `QDropEvent`, both carrying the file as a local URL. They go through `QApplication::sendEvent` rather than straight to the handlers. The handlers are protected, so calling them would need a subclass. More importantly, `QApplication` passes a drag only to a widget that accepts drops, so this route also tests that setting.

The helper stops when the drag is not accepted and returns false, because a platform does not deliver a drop to a window that refused the drag. Suppose the window no longer accepted drops. Today `OpenDroppedFile` with the path of `DAY.DAT` still returns true and the test passes. With the helper, the enter event stays unaccepted, `DropFile` returns false, and the `QVERIFY` around it fails at the step that is broken.

I cannot assume that `dropEvent` opens the file before it returns. It may reasonably put the work off until the drag source has been released. `DropLeadsTo` therefore drops the file and then uses the rig's `WaitFor` with a limit of 5000 ms until the window is in the expected mode. If the opening happens at once, the condition holds at the first look and the wait costs nothing.

For data files, the mode alone is weak evidence when the data panel is already showing. I therefore record two runs that differ in their number of sessions. The one with 2 sessions is dropped on the home page, and `Sessions()` has to be 2. Then the one with 1 session is dropped while the data panel is up, and the test waits until `Sessions()` is 1. This order matters: the home page test before it opens a one-session run, so starting with one session could pass on a stale value.

The order of the recordings is the other thing the present test barely touches, since it looks only at `item(0)`. With one dropped file, a list that appends at the bottom and a list that inserts at the top can look the same. Dropping ONE and then TWO has to give TWO, ONE at the top. Dropping ONE again has to give ONE, TWO, with ONE in the list a single time. I compare only the first two entries, because recordings from earlier cases may still be listed below them.

Reading the list deserves a helper of its own. `item(0)->toolTip()` dereferences a null pointer when the list is empty, so a missing recording would crash the test executable instead of failing one check. `Listed()` collects the tool tips into a `QStringList`, and `Listed().value(0)` is an empty string for an empty list, which `QCOMPARE` reports next to the expected path. The home page test moves to it as well, and its `data` becomes a `QString`, so that the path is converted once.

The contract of `OpenDroppedFile` names two more kinds: a map file goes to the zone editor and a setup file to the experiment panel. A recorded run already leaves both in its directory, since `RecordRun` writes `KIND.EXP` itself and the run produces a map. I look the map up by its `.MAP` ending rather than spell out its full name, because the exact name is the run's business and not this test's. The checks there stop at the mode, `kModeZone` and `kModeExpt`, as what those panels do with the contents probably belongs in their own tests.

A file of no known kind needs a check on what stays the same. Here I ignore the result of `DropFile`, because the window may either refuse such a drag at once or take it and then do nothing; both are acceptable to the user. What has to hold is that the mode is still `kModeHome` after 50 ms of running events, and that the recordings are the same list as before the drop.

All cases share one window, so each new one calls `EnterHome` before its first drop instead of relying on where the previous case ended. The map and setup case goes last, because it loads a different setup into the running program and the other cases should not have to live with that. If loading or leaving a panel raises a question, the rig's answerer clicks it away, so nothing should block there.

Besides the cases themselves, the file needs the includes for `QDir`, the two event classes, `QMimeData` and `QUrl`, all from the Qt modules that these tests already use. The comment at the top should say that files are dragged onto the window and that the recordings are listed newest first. The program itself does not change: everything expected here follows from what its headers promise about dropped files and recordings.

@@ -1,6 +1,7 @@
 // The whole desktop as a user meets it over a day at the bench: no two access keys reachable at
 // once, the window within the screen and no panel squeezed at the smallest size, a home page
-// that says where the user stands, and files dropped on the window.
+// that says where the user stands, files dragged onto the window as from a file manager, and the
+// recordings listed newest first.
 #include "GuiDriver.h"
 #include "PanelRig.h"
 
@@ -11,12 +12,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <map>
 
@@ -45,6 +51,20 @@
   return clashes;
 }
 
+// Drags the file onto the middle of the window and lets it go there, by the events a file
+// manager's drag brings. False: the window refused the drag, so nothing was dropped.
+bool DropFile(MainWindow& window, const QString& path) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
 }  // namespace
 
 class DesktopDayTest : public QObject {
@@ -52,6 +72,17 @@
 
   std::unique_ptr<WindowRig> rig;
   MainWindow& W() { return *rig->window; }
+  // The full paths of the recordings on the home page, from the top down.
+  QStringList Listed() {
+    const QListWidget* list = W().Home()->Recordings();
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) paths << list->item(i)->toolTip();
+    return paths;
+  }
+  // Drops the file on the window; true once the window is in the mode.
+  bool DropLeadsTo(const QString& path, int mode) {
+    return DropFile(W(), path) && WindowRig::WaitFor([&] { return W().Mode() == mode; }, 5000);
+  }
 
  private slots:
   void initTestCase() { rig = std::make_unique<WindowRig>([](const QTemporaryDir&) {}); }
@@ -119,20 +150,80 @@
   }
 
   // The home page: the unit's state and port, the experiment in one line, the recordings; a
-  // data file dropped on the window opens on the data panel and joins the recordings.
+  // dropped data file's path, handed to the window directly, opens on the data panel and joins
+  // the recordings.
   void theHomePageSaysWhereTheUserStandsAndADroppedFileOpens() {
     HomePanel* home = W().Home();
     QVERIFY2(home->UnitLabel()->text().contains("simulated, ready (COM1"), qPrintable(home->UnitLabel()->text()));
     QVERIFY(home->ExperimentLabel()->text().startsWith("Experiment: "));
     QVERIFY(home->ExperimentLabel()->text().contains(" samples/s, "));
     tlx::test::TempDir dir;
-    const std::string data = tlx::test::RecordRun(dir, "DAY", 10, 1, 5);
-    QVERIFY(W().OpenDroppedFile(QString::fromStdString(data)));
+    const QString data = QString::fromStdString(tlx::test::RecordRun(dir, "DAY", 10, 1, 5));
+    QVERIFY(W().OpenDroppedFile(data));
     QCOMPARE(W().Mode(), int(kModeOpenData));
     QVERIFY(W().StatusText().startsWith("Opened "));
     W().EnterHome();
-    QCOMPARE(home->Recordings()->item(0)->toolTip(), QString::fromStdString(data));
+    QCOMPARE(Listed().value(0), data);
     QVERIFY(!W().OpenDroppedFile(QString::fromStdString(dir.File("DAY.EXP.txt"))));
+  }
+
+  // A data file dragged onto the home page opens on the data panel, and another one dragged onto
+  // that panel takes its place.
+  void aDataFileDraggedOntoTheWindowOpens() {
+    tlx::test::TempDir dir;
+    const QString two = QString::fromStdString(tlx::test::RecordRun(dir, "TWO", 10, 2, 5));
+    const QString one = QString::fromStdString(tlx::test::RecordRun(dir, "ONE", 10, 1, 5));
+    OpenDataPanel* data = rig->desktop->Panels().Data();
+    W().EnterHome();
+    QVERIFY(DropLeadsTo(two, kModeOpenData));
+    QCOMPARE(int(data->Sessions()), 2);
+    QVERIFY(DropFile(W(), one));
+    QVERIFY(WindowRig::WaitFor([&] { return data->Sessions() == 1; }, 5000));
+    QVERIFY(data->Loaded());
+    QCOMPARE(W().Mode(), int(kModeOpenData));
+  }
+
+  // The recording dropped last is on top; one dropped again moves up and is listed once.
+  void droppedRecordingsAreListedNewestFirst() {
+    tlx::test::TempDir dir;
+    const QString one = QString::fromStdString(tlx::test::RecordRun(dir, "ONE", 10, 1, 5));
+    const QString two = QString::fromStdString(tlx::test::RecordRun(dir, "TWO", 10, 2, 5));
+    for (const QString& path : {one, two}) {
+      W().EnterHome();
+      QVERIFY(DropLeadsTo(path, kModeOpenData));
+    }
+    W().EnterHome();
+    QCOMPARE(Listed().mid(0, 2), QStringList({two, one}));
+    QVERIFY(DropLeadsTo(one, kModeOpenData));
+    W().EnterHome();
+    QCOMPARE(Listed().mid(0, 2), QStringList({one, two}));
+    QVERIFY(Listed().count(one) == 1);
+  }
+
+  // A text file changes nothing, whether the window refuses the drag or ignores the drop.
+  void aDroppedTextFileChangesNothing() {
+    tlx::test::TempDir dir;
+    tlx::test::WriteBytes(dir.File("NOTES.txt"), "bench notes\n");
+    W().EnterHome();
+    const QStringList before = Listed();
+    DropFile(W(), QString::fromStdString(dir.File("NOTES.txt")));
+    QTest::qWait(50);
+    QCOMPARE(W().Mode(), int(kModeHome));
+    QCOMPARE(Listed(), before);
+  }
+
+  // A map file opens in the zone editor, a setup file on the experiment panel. Last, as it loads
+  // another setup into the program.
+  void aDroppedMapAndSetupOpenOnTheirOwnPanels() {
+    tlx::test::TempDir dir;
+    tlx::test::RecordRun(dir, "KIND", 10, 1, 5);
+    const QDir folder(QString::fromStdString(dir.Path()));
+    const QStringList maps = folder.entryList(QStringList{"*.MAP"}, QDir::Files);
+    QVERIFY(!maps.isEmpty());
+    W().EnterHome();
+    QVERIFY(DropLeadsTo(folder.filePath(maps.first()), kModeZone));
+    W().EnterHome();
+    QVERIFY(DropLeadsTo(folder.filePath("KIND.EXP"), kModeExpt));
   }
 };
 
